The GPU canvas memory test plays one film with one picture file, so nothing checks that memory stays flat when the pictures themselves change from frame to frame, or when gradients change their number of stops and colours. Add that coverage under the same limits and on the GPU canvas.

The existing blending check also takes its baseline after 12 frames, although some elements need 14 to show every blend mode. Take the baseline once all modes have been drawn, still measure 48 frames, and confirm that the expected number of frames was drawn.

The blending test writes `project.tsx` and a single picture, `dot.svg`, renders twelve frames, takes a `FrameMemory` reading, renders up to frame 60 and compares. With one picture file in the project, whatever the renderer does when an element switches to another file is never exercised. A texture left behind on each switch would pass unnoticed. Gradients deserve the same attention, because a change in the number of stops probably changes how much paint data a draw carries.

The baseline has a problem of its own. The comment above the loop says the first frames make each program with each blend code, but `modes` has 14 entries and the loop stops at `n < 12`. The rects do go through the whole list in every frame. The path, the image and the text each take one mode per frame, so after twelve frames each of them still has two modes to come. Anything made on first use for those modes is counted as growth, although it is a one-time cost.

I want a second film rather than more elements in the blending film. `FrameMemory::expectFlat` reports totals for the heap and the device, so a failure in a combined film would not say whether blends or pictures caused it. Two tests with their own label in the message separate the two causes. The new film uses no blend modes for the same reason.

Both tests need the same steps: open the project, keep the renderer on the GPU, settle, measure and compare. Copying that loop would leave two baselines that could drift apart, so it becomes one function, `expectFlatFilm`, which takes the folder and the label. The renderer width of 320 and the call to `keepOnGPU` stay as they are. The limits are also unchanged, because they belong to `FrameMemory`.

For the baseline I choose 14 settling frames, the length of `modes`, followed by 48 measured frames. Today frames 0 to 11 settle and frames 12 to 59 are measured. With the new values frames 0 to 13 settle and frames 14 to 61 are measured. An element that starts at the first mode and moves on by one each frame has drawn 12 modes at the old baseline and all 14 at the new one. The measured run keeps its length, so a leak that grows with every frame has just as many frames in which to show. The last frame lies a little past two seconds, well inside a four-second film.

The new film names three files and draws all of them in every frame, shifted by one place each time. At frame 0 the first place shows `small.svg`, and at frame 1 it shows `medium.svg`. The gradient stops alternate between two and three. At frame 0 they sit at 0 and 1 with `#203040` and `#604080`; at frame 1 they sit at 0, 0.5 and 1 with `#604080`, `#e04080` and `#ffb000`. The linear angle and the radial radius also move with the frame. Files, stop counts, colours and radii all repeat within 14 frames, so the same settling length suits this film. Only the angle keeps turning, and that is a plain number in the paint.

The three pictures should not be byte-for-byte the same, in case something recognises equal contents. `dotIn` takes the existing `dot` text and swaps its fill colour, which gives three different files without repeating the SVG. They all share one pixel size, so this test does not cover pictures of different dimensions. The painter keeps its images in an LRU cache, and I still have to check its capacity. Three small pictures should fit, and even if one is evicted and loaded again, the total should stay level.

The present check that `framesOnCPU()` is 0 says that no frame took the CPU route, but it would also hold if no frame had been counted at all. `RuzodiRenderer` also offers `framesDrawn()`, and both counts start again at `keepOnGPU`. Expecting 62 there gives the zero something to stand against.

What the tests pin down is memory and the route the frames take, not the look of the pictures. I leave pixel comparisons out, since they would tie a memory test to details of layout and rasterising. A short comment beside `modes` records which elements go through the list one mode at a time, so that anyone who adds a mode sees why the settling count has to follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velbo {
 namespace {
 
@@ -20,6 +22,7 @@
 // under a blur whose radius and a shadow whose softness change with the frame.
 constexpr const char* blendingFilm = R"TSX(import { defineRuzodi } from "velbo";
 
+// The rects draw all 14 in every frame; the path, the image and the text take one a frame.
 const modes = ["multiply", "screen", "difference", "overlay", "lighten", "darken", "hard-light", "luminosity",
   "xor", "source-atop", "destination-over", "add", "max", "source-in"];
 const star = "M0,-40 L12,-12 L40,-12 L18,6 L26,36 L0,18 L-26,36 L-18,6 L-40,-12 L-12,-12 Z";
@@ -55,23 +58,76 @@
 });
 )TSX";
 
+// Every frame draws every picture, each in another place than the frame before, over
+// gradients whose stops, angle and radius change with the frame.
+constexpr const char* picturesFilm = R"TSX(import { defineRuzodi } from "velbo";
+
+const files = ["small.svg", "medium.svg", "large.svg"];
+const colours = ["#203040", "#604080", "#e04080", "#ffb000", "#8f8"];
+
+export default defineRuzodi({
+  title: "Pictures",
+  width: 640,
+  height: 360,
+  fps: 30,
+  duration: 4,
+  scenes: [{ id: "all", name: "All", duration: 4 }],
+  frame: (t: number) => {
+    const k = Math.round(t * 30);
+    const stops = [0, 1, 2].slice(0, 2 + (k % 2)).map((i) => ({ o: i / (1 + (k % 2)), c: colours[(i + k) % colours.length] }));
+    return (
+      <group>
+        <rect x={0} y={0} w={640} h={360} linearGrad={{ angle: 30 + k * 6, stops }} />
+        <rect x={0} y={-90} w={160} h={140} radialGrad={{ rx: 40 + (k % 7) * 8, stops }} />
+        {files.map((_, i) => <image x={-150 + i * 150} y={60} w={96} h={96} src={files[(i + k) % files.length]} />)}
+      </group>
+    );
+  },
+});
+)TSX";
+
 constexpr const char* dot = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="28" fill="#3af"/></svg>)";
+
+// The dot in another colour.
+std::string dotIn(const std::string& colour) {
+    std::string bytes = dot;
+    return bytes.replace(bytes.find("#3af"), 4, colour);
+}
+
+// Plays the project in `dir` on the GPU canvas and expects the frames after the
+// settling ones to leave the memory as it was.
+void expectFlatFilm(const TempDir& dir, const std::string& what) {
+    auto project = std::make_shared<RuzodiProject>(dir.path() / "p", std::nullopt);
+    RuzodiRenderer renderer(project, 320);
+    renderer.keepOnGPU();
+    // The first frames make what every frame needs: each program with each blend code
+    // (a frame for each of the 14 modes), the blur's targets, glyphs, the images'
+    // textures, pooled buffers.
+    constexpr int settling = 14;
+    constexpr int measured = 48;
+    int n = 0;
+    for (; n < settling; ++n) renderer.render(n / 30.0);
+    FrameMemory settled = FrameMemory::now();
+    for (; n < settling + measured; ++n) renderer.render(n / 30.0);
+    FrameMemory::expectFlat(settled, FrameMemory::now(), measured, what);
+    EXPECT_EQ(renderer.framesDrawn(), settling + measured);
+    EXPECT_EQ(renderer.framesOnCPU(), 0);
+}
 
 TEST(GPUCanvasFrames, AFilmOfChangingBlendsHoldsTheSameMemoryAsItPlays) {
     TempDir dir;
     dir.write("p/project.tsx", blendingFilm);
     dir.write("p/dot.svg", dot);
-    auto project = std::make_shared<RuzodiProject>(dir.path() / "p", std::nullopt);
-    RuzodiRenderer renderer(project, 320);
-    renderer.keepOnGPU();
-    // The first frames make what every frame needs: each program with each blend code,
-    // the blur's targets, glyphs, the image's texture, pooled buffers.
-    int n = 0;
-    for (; n < 12; ++n) renderer.render(n / 30.0);
-    FrameMemory settled = FrameMemory::now();
-    for (; n < 60; ++n) renderer.render(n / 30.0);
-    FrameMemory::expectFlat(settled, FrameMemory::now(), 48, "changing blends");
-    EXPECT_EQ(renderer.framesOnCPU(), 0);
+    expectFlatFilm(dir, "changing blends");
+}
+
+TEST(GPUCanvasFrames, AFilmOfChangingPicturesHoldsTheSameMemoryAsItPlays) {
+    TempDir dir;
+    dir.write("p/project.tsx", picturesFilm);
+    dir.write("p/small.svg", dotIn("#e04080"));
+    dir.write("p/medium.svg", dotIn("#ffb000"));
+    dir.write("p/large.svg", dotIn("#203040"));
+    expectFlatFilm(dir, "changing pictures");
 }
 
 } // namespace
